The sound API keeps the window it was first given even after that window's owner destroys it, and its own hidden window can be closed from outside. From then on it offers DirectSound a dead handle: creating the device again fails, and a device that already exists stays tied to a window that is gone. Sound managers that are still open should keep working in these cases. A window that no longer exists should count as no window, whether it is being held or newly passed in. The hidden window should ignore close requests. Behaviour with living windows should stay the same.

The API holds one window for DirectSound's cooperative level, either the caller's or a hidden one of its own. `AdoptWindow` returns as soon as `window` is non-null, so the first handle stays until `DropWindow`. Nothing there asks whether the handle still names a window. A caller's window belongs to the caller, who may destroy it at any time without telling the API.

The consequence appears in `CreateDevice`. It passes `cooperativeWindow` straight to `SetCooperativeLevel`, and DirectSound should refuse a handle that names no window. The new device is then released and the function returns false. The Register code of the sound manager calls `CreateDevice` with its window, and `EnsureDevice` is called with the window that a manager remembers, so one destroyed window can silence a manager that is still open.

The hidden window has a weakness of its own. `HiddenWindowProc` handles activation and display changes and leaves the rest to `DefWindowProcA`, which answers WM_CLOSE by destroying the window. The window is a visible top-level popup, so a tool that asks a process's top-level windows to close reaches it too. The API would then be left with a dead handle marked as its own. Returning 0 for WM_CLOSE prevents that, and `DropWindow` still works because `DestroyWindow` sends no WM_CLOSE.

The main remedy is to ask Windows whether the handle is alive at the moments when the API relies on it. A notification would be the alternative, but a caller's window has its own window procedure, and subclassing it only to see its destruction would be intrusive. `IsWindow` is cheap, and it also answers false for null, so a missing window and a dead one take the same path.

Handle values can be reused, and for a caller's window I cannot tell a reused handle from the first one. For the hidden window I can do better, because its class name is known. `HoldsLiveWindow` therefore also compares the class when `ownWindow` is set. The name buffer is one character longer than the class name needs, so a longer name with the same beginning is not cut down to a match. `DropWindow` uses the same test, so it does not call `DestroyWindow` on a handle that now names a window of another class.

`AdoptWindow` then keeps its rule that the first window wins, but only while that window exists. Once it is gone, a living window passed in takes its place, and otherwise a hidden one is created. A handle that is already dead when passed in is treated like null. That is a visible difference: today such a handle is stored, and the device fails later.

If a device already exists when the window is replaced, changing the `window` field is not enough, since the device still has the old handle. So `AdoptWindow` calls `SetCooperativeLevel` again with the new window and the same DSSCL_PRIORITY. I ignore the result on purpose. If the call fails, the device is no worse off than before, whereas releasing it would pull it away from buffers that are probably still in use.

A new manager is not the only occasion for repair, because the remaining managers may simply go on playing. `CreateDevice` therefore falls back on the API's window when the one it is asked to use is gone, and it replaces that window first if it is dead too. `EnsureDevice` makes the same check when a device and a window are both recorded. I leave out the case of a device with no recorded window, because otherwise a system that refuses to create the hidden window would be asked again on every call.

Creating a window from these functions brings a thread problem. `SoundTimerProc` runs `Update` on the timer's thread, which handles no messages, and a top-level window created there could block anyone who broadcasts a message. I have not confirmed whether a refill ever reaches `EnsureDevice`, so I guard against it. A flag is set around `api->Update()` while the sound lock is held. The lock is re-entrant on one thread, so code that holds the lock and sees the flag set during a tick must be running on the tick's own thread. No atomic or thread-local variable is needed.

The same flag covers re-entry. The hidden window is created visible, so its creation activates it, and `HiddenWindowProc` hands activation to the next window. A program that resumes its sounds on activation could come back into `EnsureDevice` while the replacement is still under way, and create window after window. With the flag set, the inner call leaves the window alone. That inner call may still create a device if its own window is alive, so `CreateDevice` looks at `device` once more after the replacement. Without that second look, the outer call would overwrite the pointer and leak a device.

Take a first example with made-up handles. The API has adopted window 0x50A12 from the caller, the owner has destroyed it, and there is no device. Today `AdoptWindow(nullptr)` returns at once with `window` still 0x50A12. `CreateDevice(0x50A12)` makes a DirectSound object, has the cooperative level refused, releases the object and returns false. With the change, `IsWindow` answers false for 0x50A12, so a hidden window is created, say 0x60B34, and `ownWindow` becomes 1. The cooperative level is set on 0x60B34 and the result is true.

As a second example, the same window dies while a device exists, and a manager then calls `EnsureDevice`. Today the function returns true and the device stays tied to 0x50A12. With the change it still returns true, but first the API gets its hidden window and the device gets a second `SetCooperativeLevel` call with that window. If the call comes during a tick, nothing is replaced, and the next call from outside a tick does the repair.

With living windows the paths are the ones used today. A second adoption is still ignored, `CreateDevice` still uses the window it is given, and `DropWindow` still destroys only the API's own window. The comment about threads in `DropWindow` has to change, though, because the hidden window may now be created by a call other than an adoption. The rule itself stands: the thread that created the window must drop it.

Tests can use real windows with the DirectSound double. One should adopt a window, destroy it, and check that `CreateDevice` with the dead handle succeeds with a different, living window. Another should do the same with a device present and expect a second cooperative-level call on that device. A third should send WM_CLOSE to the hidden window and check that `IsWindow` still answers true. A last one should confirm that a living first window is kept when a second is offered. What a real device does with its primary format after the repeated call still has to be checked on hardware.

@@ -4,6 +4,7 @@
 #include "sound/sound_api.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "app/library_entry.h"
@@ -39,6 +40,11 @@
 // The first to join creates the API and the last to leave releases it. When the manager the API
 // decodes with leaves, entry 0 takes its place.
 PointerArray g_members{};
+
+// Set while a lost window must not be replaced: during a tick, whose thread handles no messages and
+// so must own no window, and during a replacement itself, whose activation messages can lead back
+// into the API. Read and written under the sound lock, so only the thread that set it sees it set.
+bool g_windowFixed = false;
 
 // Registering the class, creating the window and unregistering must all name the same module, so
 // they all ask here.
@@ -64,6 +70,10 @@
         return 0;
       }
       break;
+    case WM_CLOSE:
+      // The default would destroy the window while the device still depends on it. Only DropWindow
+      // ends it, through DestroyWindow, which sends no WM_CLOSE.
+      return 0;
     case WM_DISPLAYCHANGE: {
       // The virtual screen may have grown over the window's old place, so the origin is worked out
       // afresh. Only the position changes; the zero sizes are ignored.
@@ -83,8 +93,31 @@
   auto* api = reinterpret_cast<CSoundAPI*>(user);
   api->timer.Tick([api] {
     lib::SoundLock lock;
+    g_windowFixed = true;
     api->Update();
+    g_windowFixed = false;
   });
+}
+
+// Whether the window the API holds still exists. Callers hold the sound lock.
+bool HoldsLiveWindow(const CDSSoundAPI& api) {
+  if (!IsWindow(api.window)) return false;
+  if (!api.ownWindow) return true;
+  // Windows reuses handle values, so an own window must also still be of the hidden window's class.
+  // The spare character keeps a longer class name from being cut down to a match.
+  char name[sizeof kSoundWindowClass + 1];
+  return GetClassNameA(api.window, name, static_cast<int>(sizeof name)) > 0 &&
+         std::strcmp(name, kSoundWindowClass) == 0;
+}
+
+// Gives the API a hidden window of its own when it holds no window that exists. Callers hold the
+// sound lock. During a tick or another replacement the API is left as it is, and a later call
+// makes up for it.
+void ReplaceLostWindow(CDSSoundAPI& api) {
+  if (g_windowFixed || HoldsLiveWindow(api)) return;
+  g_windowFixed = true;
+  api.AdoptWindow(nullptr);
+  g_windowFixed = false;
 }
 
 // Callers hold the sound lock, which keeps the index valid until they use it.
@@ -203,6 +236,14 @@
   lib::SoundLock lock;
   // An existing device is kept, and the window passed then has no effect.
   if (device) return true;
+  // A manager may remember a window that its owner has destroyed since, and DirectSound refuses
+  // such a handle. The API's window then stands in for it.
+  if (!IsWindow(cooperativeWindow)) {
+    ReplaceLostWindow(*this);
+    cooperativeWindow = window;
+    // Creating a window runs window procedures, and one of them may have led to a device already.
+    if (device) return true;
+  }
   IDirectSound* made = nullptr;
   if (FAILED(lib::SoundSystem().directSoundCreate(nullptr, &made, nullptr)) || !made) return false;
   // The device is stored only after this succeeds, so a non-null `device` has its cooperative
@@ -237,6 +278,9 @@
 
 bool CDSSoundAPI::EnsureDevice(IDirectSoundBuffer** primary, HWND cooperativeWindow) {
   lib::SoundLock lock;
+  // An existing device may have outlived its window. With no window recorded there is nothing to
+  // replace, and a hidden window that could not be created is not tried again on every call.
+  if (device && window) ReplaceLostWindow(*this);
   // The primary buffer is made only by the call that creates the device, and only into an empty
   // pointer. The answer concerns the device alone, so true may come with no primary buffer.
   // CreateDevice takes the sound lock again inside this one, so the lock must allow nesting.
@@ -263,25 +307,32 @@
     // serves as well as a new one.
     classRegistered = RegisterClassExA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }
-  // The first window adopted stays until DropWindow; later ones are ignored.
-  if (window) return;
-  if (given) {
+  // The first window adopted stays until DropWindow, and later ones are ignored while it exists.
+  // A caller's window can be destroyed without the API hearing of it; the next one then takes its
+  // place.
+  if (HoldsLiveWindow(*this)) return;
+  // A handle that names no window counts as none given, like null.
+  if (IsWindow(given)) {
     window = given;
     // Marks the window as the caller's, so DropWindow forgets it without destroying it.
     ownWindow = 0;
-    return;
-  }
-  const POINT origin = HiddenWindowOrigin();
-  window = CreateWindowExA(WS_EX_TOOLWINDOW, className, "", WS_POPUP | WS_VISIBLE, origin.x, origin.y,
-                           kHiddenWindowSize, kHiddenWindowSize, nullptr, nullptr, ModuleInstance(), nullptr);
-  ownWindow = window != nullptr;
+  } else {
+    const POINT origin = HiddenWindowOrigin();
+    window = CreateWindowExA(WS_EX_TOOLWINDOW, className, "", WS_POPUP | WS_VISIBLE, origin.x, origin.y,
+                             kHiddenWindowSize, kHiddenWindowSize, nullptr, nullptr, ModuleInstance(), nullptr);
+    ownWindow = window != nullptr;
+  }
+  // A device that exists by now was made while the API's window was another one, so it is moved to
+  // the new window. If it refuses, it is no worse off than before, and its buffers stay valid.
+  if (device && window) device->SetCooperativeLevel(window, DSSCL_PRIORITY);
 }
 
 void CDSSoundAPI::DropWindow() {
   lib::SoundLock lock;
   // Windows lets only the creating thread destroy a window, so an own window has to be dropped on
-  // the thread that adopted it.
-  if (ownWindow && window) DestroyWindow(window);
+  // the thread that made it, in AdoptWindow or in place of a lost one. One that is already gone is
+  // just forgotten, as its handle may name another window by now.
+  if (ownWindow && HoldsLiveWindow(*this)) DestroyWindow(window);
   window = nullptr;
   ownWindow = 0;
 }
